The loader tests start loads by calling the operation by name, so they never show what a player's press does on that scene. Please cover presses: a level button starts the load, the loading screen takes presses aimed at the buttons beneath it while the load runs, a failed load makes the buttons usable again, and a press still loads while the game clock is stopped. Also check that a room button's missing scene is reported after a press, and that no scene change stays pending once a load has finished. The missing-room test should use its own temporary folder and remove it afterwards.

The loader scene in this test file holds a `Loader` object with two components and a hidden `Screen` that covers the whole 1920 by 1080 canvas. There is nothing in it that a player could press. The helper `next_scene` builds a numeric `ge::Argument` and passes it straight to `engine.call`, so hit testing, the button and its binding take no part in those tests.

That leaves out a rule the game depends on. The loading screen is more than a picture: its `UiImage` takes pointer hits by default, so once it is shown it should catch presses meant for the buttons below. When a load fails the screen goes away, and the same buttons must work again. Today the failed-load case only shows that `Loader` still exists, that the screen is hidden and that the failure is logged, which is weaker than showing that the player can carry on.

I put two buttons into the scene and list them before `Screen`. Root objects are drawn in sibling order, so the screen lies above both buttons when it is shown. `Room_Button` is bound to `Room_2_Call` in the JSON, the way the room test further down binds its own button. `Level_Button` starts with an empty `on_click`, because its target index differs from case to case.

For the level button I set the binding in C++ rather than in the JSON. A `ge::Binding` has public members for the target, the operation and the argument, and `Button::on_click` is a plain vector of bindings, so a helper can replace it with one entry. I have not confirmed the scene-file syntax for a numeric argument, and a fixed JSON value would need a separate scene text for each index. The press itself still goes through `tap`, so it uses the real route from pointer to operation.

Both ways of starting a load need the same argument, so I move its construction into a small static helper, `argument_for`. `next_scene` keeps its signature and behaviour, and the cases that call it need no change. The direct call is still useful: the case with two requests during one load cannot be played through presses, since the screen would swallow the second.

The central case presses `Level_Button` for build index 1 and then tries two more presses while the screen is up. The first aims at `Room_Button`. If it landed, the room operation would act at once, from inside the press, so comparing the scene pointer straight afterwards is enough to catch it. The second rebinds `Level_Button` to index 0 and presses it again.

The choice of 0 matters. When two requests are made during one load, the later one wins, as the neighbouring case establishes with 0 followed by 1. Here the order is 1 followed by 0, so a second press that got through would leave build index 0 after the step. With the screen taking the press, only the request for 1 exists and the result is 1. Pressing for 1 twice would prove nothing, because both outcomes would look the same.

I also ask `hit_test` which object lies on top at a button's centre. Before the load the answer is the button itself, and during the load it is `Screen`. Without the first check, a badly placed button that never takes a press could make the blocking case pass for the wrong reason. A short helper, `on_top_at`, keeps these comparisons readable.

For recovery, the case presses for index 99, which has no scene, and runs 0.1 s, the same wait as the existing failed-load case. It then expects the same scene pointer, a hidden screen and the button on top again. A press for index 1 must show the screen once more and reach build index 1 after one step. I do not assert whether the screen is visible between the failing press and the wait, because the engine may notice an unknown index at once or only in a later frame, and neither is promised.

The stopped clock deserves a case because a scaled delay does not advance at time scale 0, whereas a background load is described in terms of frames. A press with the scale at 0, followed by one step, should therefore still end on build index 1. I compare `engine.time()` with its value before the press, so the case also shows that no game time has passed. This would catch a load that someone later ties to scaled time.

`scene_change_pending` is the engine's own answer to whether a requested scene has yet to replace the current one. In the first loader case it should be true right after the request and false once the level select is in place. For the room buttons it should be false directly after the tap, and a further frame should leave the build index where it was. These checks sharpen the distinction between the two kinds of load that the cases already describe.

The missing-room case reads a list that contains only index 1, yet it tries only room 3. I keep that direct call with its checks and add a press on `Room_Button`, which asks for index 2. The expected log line has the same wording with 2 in place of 3. The scene pointer must not change, nothing may be pending, and the button must still be on top so that it can be pressed again. The comment about the list also needs to say that both rooms are absent.

That case also writes to a folder with a fixed name under the system's temporary directory and leaves it there. Two runs at once would share the files, and one could read the index while the other rewrites it. The fixture's `temp_path` builds a name from the test name and the process id for exactly this reason, so I use it and remove the folder at the end, as the room-button case does.

I considered a separate fixture for the press cases, but they need the same loader, the same screen and the same argument, so it would duplicate most of `Loader`. The two extra objects do not disturb the existing cases, which look objects up by name and never press anything in this scene. The program itself stays as it is; what changes is how much of its present behaviour is pinned down.

@@ -11,10 +11,18 @@
 namespace shell_test {
 namespace {
 
-// A scene with the loader and its loading screen, as the level select carries them.
+// A scene with the loader and its loading screen, as the level select carries them, and two
+// buttons. The screen comes last, so it is drawn over the buttons and takes their presses while
+// it is shown. Level_Button gets its binding from press_level_button.
 const char* kLoaderScene = R"({"objects": [
   {"name": "Loader", "components": [{"type": "sceneloader", "fields": {"loadingScreen": "Screen"}},
                                     {"type": "SceneManagement"}]},
+  {"name": "Level_Button", "pos": [500, 540], "size": [200, 100],
+   "components": [{"type": "UiImage", "sprite": null},
+                  {"type": "Button", "on_click": []}]},
+  {"name": "Room_Button", "pos": [1400, 540], "size": [200, 100],
+   "components": [{"type": "UiImage", "sprite": null},
+                  {"type": "Button", "on_click": [{"target": "Loader", "op": "Room_2_Call"}]}]},
   {"name": "Screen", "shown": false, "pos": [960, 540], "size": [1920, 1080],
    "components": [{"type": "UiImage", "sprite": null}]}
 ]})";
@@ -22,13 +30,30 @@
 class Loader : public ShellTest {
   protected:
     void SetUp() override { load_text(kLoaderScene); }
-    // Calls the operation by name with a numeric argument. The index is a build index, not a
-    // position in a list.
-    void next_scene(int index) {
+    // The numeric argument of NextScene. The index is a build index, not a position in a list.
+    static ge::Argument argument_for(int index) {
         ge::Argument argument;
         argument.kind = ge::Argument::Kind::number;
         argument.number = index;
-        engine.call(component<ge::sceneloader>("Loader"), "NextScene", argument);
+        return argument;
+    }
+    // Calls the operation by name, without a press.
+    void next_scene(int index) {
+        engine.call(component<ge::sceneloader>("Loader"), "NextScene", argument_for(index));
+    }
+    // Binds Level_Button to NextScene with this build index, then taps it. The tap goes through
+    // hit testing, so it reaches the button only when nothing lies over it.
+    void press_level_button(int index) {
+        ge::Binding next;
+        next.target = &component<ge::sceneloader>("Loader");
+        next.operation = "NextScene";
+        next.argument = argument_for(index);
+        component<ge::Button>("Level_Button").on_click = {next};
+        tap("Level_Button");
+    }
+    // The object that a press at the centre of the named one would land on.
+    const ge::SceneObject* on_top_at(const std::string& name) {
+        return engine.hit_test(object(name).position());
     }
 };
 
@@ -39,9 +64,11 @@
     next_scene(1);
     EXPECT_TRUE(shown("Screen"));
     EXPECT_EQ(engine.scene(), before);  // still this scene: the load runs in the background
+    EXPECT_TRUE(engine.scene_change_pending());
     engine.step(1.0 / 60);
     EXPECT_EQ(engine.build_index_current(), 1);
     EXPECT_EQ(engine.scene()->name, "level_select");
+    EXPECT_FALSE(engine.scene_change_pending());
 }
 
 TEST_F(Loader, ASecondNextSceneDuringALoadRequestsASecondLoadAndTheLaterOneWins) {
@@ -67,9 +94,56 @@
     EXPECT_TRUE(logged("Scene load failed: build_index.json: 99: no scene with this build index"));
 }
 
+TEST_F(Loader, TheLoadingScreenTakesThePressesUntilTheSceneIsReplaced) {
+    ge::Scene* before = engine.scene();
+    // While the screen is hidden both buttons can be pressed.
+    EXPECT_EQ(on_top_at("Level_Button"), &object("Level_Button"));
+    EXPECT_EQ(on_top_at("Room_Button"), &object("Room_Button"));
+    press_level_button(1);
+    ASSERT_TRUE(shown("Screen"));
+    EXPECT_EQ(on_top_at("Level_Button"), &object("Screen"));
+    EXPECT_EQ(on_top_at("Room_Button"), &object("Screen"));
+    // A room operation acts from inside the press, so a press that got through would show here.
+    tap("Room_Button");
+    ASSERT_EQ(engine.scene(), before);
+    // Of two requests the later one wins: if this press got through, the step would end on
+    // scene 0.
+    press_level_button(0);
+    ASSERT_EQ(engine.scene(), before);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.build_index_current(), 1);
+}
+
+TEST_F(Loader, AfterAFailedLoadTheButtonsTakePressesAgainAndTheNextPressLoads) {
+    ge::Scene* before = engine.scene();
+    press_level_button(99);
+    run_for(0.1);
+    ASSERT_EQ(engine.scene(), before);
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_EQ(on_top_at("Level_Button"), &object("Level_Button"));
+    // The second attempt runs like a first one: the screen at once, the scene after a frame.
+    press_level_button(1);
+    EXPECT_TRUE(shown("Screen"));
+    EXPECT_EQ(engine.scene(), before);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.build_index_current(), 1);
+}
+
+TEST_F(Loader, APressLoadsWhileTheGameClockIsStopped) {
+    // A background load waits for a frame, not for scaled time, so a stopped clock does not hold
+    // it up.
+    engine.set_time_scale(0);
+    const double stopped_at = engine.time();
+    press_level_button(1);
+    EXPECT_TRUE(shown("Screen"));
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.time(), stopped_at);
+    EXPECT_EQ(engine.build_index_current(), 1);
+}
+
 TEST_F(Loader, ARoomButtonWhoseSceneIsMissingLogsTheReportAndTheSceneStays) {
-    // A build-index list without the second castle level.
-    const auto dir = std::filesystem::temp_directory_path() / "ge_scene_flow_missing_room";
+    // A build-index list with the level select alone: both rooms are missing from it.
+    const auto dir = temp_path("missing_room");
     std::filesystem::create_directories(dir);
     const auto scenes = std::filesystem::path(GE_CONTENT_DIR) / "scenes";
     std::filesystem::copy_file(scenes / "level_select.json", dir / "level_select.json",
@@ -86,6 +160,15 @@
     engine.call(component<ge::SceneManagement>("Loader"), "Room_3_Call");
     EXPECT_EQ(engine.scene(), before);
     EXPECT_TRUE(logged("Scene load failed: build_index.json: 3: no scene with this build index"));
+    // The other room, asked for by a press, is reported in the same way.
+    tap("Room_Button");
+    ASSERT_EQ(engine.scene(), before);
+    EXPECT_TRUE(logged("Scene load failed: build_index.json: 2: no scene with this build index"));
+    // Nothing is left waiting, and the button can be pressed again.
+    EXPECT_FALSE(engine.scene_change_pending());
+    EXPECT_FALSE(shown("Screen"));
+    EXPECT_EQ(on_top_at("Room_Button"), &object("Room_Button"));
+    std::filesystem::remove_all(dir);
 }
 
 // Room buttons load their build index at once, from inside the click.
@@ -118,6 +201,10 @@
         // NextScene, which waits for the next frame.
         EXPECT_EQ(engine.build_index_current(), index) << operation;
         EXPECT_NE(engine.scene()->find("Room_" + std::to_string(index)), nullptr) << operation;
+        // The change is complete: nothing is pending, and a frame later the room is still there.
+        EXPECT_FALSE(engine.scene_change_pending()) << operation;
+        engine.step(1.0 / 60);
+        EXPECT_EQ(engine.build_index_current(), index) << operation;
     }
     std::filesystem::remove_all(dir);
 }
